The tests for page text drafts check regions unevenly. Width zero is refused, but height zero is not tried. A region too wide for its page is refused, but none is too tall. An existing story's frame is changed in its width alone, and a broken region never follows a sound one. When a story flows onto a new page, the test only counts the regions. A mistake on the other axis or in a later region would therefore go unnoticed. Please cover these cases, including a refused region leaving the catalog untouched.

A region has four numbers, x, y, width and height, and its rules apply to both axes. The shape rows here break each rule in a single field: "width 0" for an empty frame, "negative y" for a frame off the page and "NaN height" for a value that is not a number. If the height were left out of the emptiness check, or x out of the sign check, these three rows would still pass.

The catalog table has the same habit. `tooWide` ends at 500 + 101 = 601 and is refused on the paper page, but no region goes past the bottom edge. `widened` differs from the story's frame by one unit of width, and no row changes x, y or height by itself. So a comparison that looked only at the owner and the width would satisfy the table.

I complete the missing side of each rule and keep the existing rows as they are. In the shape table this means a height of 0, an x of -1, and NaN for x, y and width. It also means the upper bound on the vertical axis, from both sides: y = 65000 with height 536 ends at exactly 65536 and stays valid, while height 536.5 ends at 65536.5 and must give "Invalid text draft region". The header gives 65536 as the maximum coordinate of a draft, and the general region rule is documented as holding on both axes, so these expectations follow from the contract.

The NaN rows are more than repetition. Every ordered comparison with NaN is false, so a check written as "x is below zero or x plus width is above the bound" would accept a NaN x. The present row proves that the height is guarded, but it says nothing about the other three fields. I use the `NAN` macro from `<cmath>`, which is enough for an assignment to a double.

For the page bounds I want one refusal and one acceptance. `tooTall` starts at y = 700 with height 101, so it ends at 801 on a page that is 800 high, and the expected message is the one `tooWide` already gets. The accepted region starts at y = 650 with height 100 and ends at 750. That is inside the height of 800 but beyond the width of 600, so a check that measured the vertical side against the page width would refuse it, and the test would fail. Today no row would reveal such a swap in that direction.

For an existing story, I take its frame and change one number by one unit each time: x in `shifted`, y in `lowered` and height in `taller`. The frame is 300 by 200 at (40, 60), so each variant is still well inside the page, and the ownership rule is the one that answers. The fixtures say that a draft of an existing story must repeat its regions exactly, so "Text draft story ownership changed" is the right expectation for all three.

The other gap is position in the list. A loop that stopped after the first region would not be caught by drafts whose only region is the broken one. I therefore put a sound frame first and the broken one second. In the shape table, the second frame has width 0. In the catalog table, one draft names page 9 second, and another names the page that already has a story second. The first frame stands on the paper page, which has no story, so the refusal can only come from the second one.

The apply test for an existing story checks that the result has two regions, but not which ones. Its flow page also has the frame 10, 10, 100, 100, where swapping x with y or width with height changes nothing. I give it 20, 30, 400 and 500 instead, which still fits on a page of 600 by 800 because it ends at 420 and 530. Then I compare the whole region list through `sameTextRegions`, expecting the story's own frame first and the flow page's frame after it, owned by the identity in `addedPages`.

That comparison assumes that the flow frames follow the draft's own frames. I infer this from the meaning of extending a story: the text runs through its frames in order, and the new page stands after the story's page here. The count check stays in front of the comparison, so a failure still says whether the number of regions or their content is wrong.

I also want the refusal to be checked through `applyTextDraft` itself. The contract is that it validates and then writes one catalog edit. A new story whose region ends at 801, handed over with a flow page that is fine, must throw "Text draft region lies outside its page". Afterwards the revision must still be 0, the number of pages must be the same as in `draftPages()`, and the paper page at index 2 must have no story. The valid flow page matters, because adding it before validation would show up in the page count.

I considered a generic test that loops over pointers to the four members, which would be shorter. However, a failing row in the shape table already prints its name, and each row can be read without following a loop. Plain rows also keep the reason for a value beside the value. The catalog table reports a position number instead, and rows placed in the middle move the later numbers. That is harmless, since the numbers are only printed when a case fails.

Nothing in the program itself has to change. The new rows only state rules that the headers and the neighbouring rows already imply, and the existing rows and messages keep their expectations. The single input that differs is the flow page's frame in the story test, and there the checks become stricter.

@@ -169,6 +169,36 @@
        },
        "Invalid text draft region"},
       {"width 0", [](TextDraft& d) { storyOf(d).regions[0].width = 0; },
+       "Invalid text draft region"},
+      {"height 0", [](TextDraft& d) { storyOf(d).regions[0].height = 0; },
+       "Invalid text draft region"},
+      // The general bound holds downwards as well as across.
+      {"y + height = 65536",
+       [](TextDraft& d) {
+         storyOf(d).regions[0].y = 65000;
+         storyOf(d).regions[0].height = 536;
+       },
+       nullptr},
+      {"y + height past 65536",
+       [](TextDraft& d) {
+         storyOf(d).regions[0].y = 65000;
+         storyOf(d).regions[0].height = 536.5;
+       },
+       "Invalid text draft region"},
+      {"empty second region",
+       [](TextDraft& d) {
+         // The first frame is fine, so the check has to go on to the next one to refuse this.
+         storyOf(d).regions = {frameOn(kPaperPage), frameOn(kTextPage)};
+         storyOf(d).regions[1].width = 0;
+       },
+       "Invalid text draft region"},
+      {"NaN x", [](TextDraft& d) { storyOf(d).regions[0].x = NAN; },
+       "Invalid text draft region"},
+      {"NaN y", [](TextDraft& d) { storyOf(d).regions[0].y = NAN; },
+       "Invalid text draft region"},
+      {"NaN width", [](TextDraft& d) { storyOf(d).regions[0].width = NAN; },
+       "Invalid text draft region"},
+      {"negative x", [](TextDraft& d) { storyOf(d).regions[0].x = -1; },
        "Invalid text draft region"},
       {"negative y", [](TextDraft& d) { storyOf(d).regions[0].y = -1; },
        "Invalid text draft region"},
@@ -217,8 +247,20 @@
   // answers and not the bounds check.
   PageTextRegion widened = storyFrame();
   widened.width += 1;
+  // The same by one unit in each of the frame's other three numbers.
+  PageTextRegion shifted = storyFrame();
+  shifted.x += 1;
+  PageTextRegion lowered = storyFrame();
+  lowered.y += 1;
+  PageTextRegion taller = storyFrame();
+  taller.height += 1;
   // 500 + 101 = 601, which is past the paper page's right edge.
   PageTextRegion tooWide = frameOn(kPaperPage, 500, 0, 101, 10);
+  // 700 + 101 = 801, which is past its bottom edge.
+  PageTextRegion tooTall = frameOn(kPaperPage, 0, 700, 10, 101);
+  // Ends at 650 + 100 = 750: inside the page's height of 800 but more than its width of 600, so
+  // it fits only if the vertical side is measured against the height.
+  PageTextRegion nearBottom = frameOn(kPaperPage, 50, 650);
   TextDraft stale = box(retexted);
   // Well formed, so the shape check lets it through and the version check refuses it.
   stale.catalogDigest = std::string(64, '0');
@@ -232,6 +274,7 @@
       {box(noteBoxRetexted), nullptr},
       {storyDraft(catalog, storyId(kStorySeed), {storyFrame()}), nullptr},
       {storyDraft(catalog, std::nullopt, {frameOn(kPaperPage)}), nullptr},
+      {storyDraft(catalog, std::nullopt, {nearBottom}), nullptr},
       {stale, "Text draft belongs to a different document version"},
       {box(textBox(0), 9), "Text draft page no longer exists"},
       {box(onPen), "Text draft sticky paper is unavailable"},
@@ -245,12 +288,20 @@
       {box(leavesNote), "Text draft sticky ownership changed"},
       {box(moved), "Text draft box placement differs from its original"},
       {storyDraft(catalog, std::nullopt, {frameOn(9)}), "Text draft region page no longer exists"},
+      {storyDraft(catalog, std::nullopt, {frameOn(kPaperPage), frameOn(9)}),
+       "Text draft region page no longer exists"},
       {storyDraft(catalog, std::nullopt, {tooWide}), "Text draft region lies outside its page"},
+      {storyDraft(catalog, std::nullopt, {tooTall}), "Text draft region lies outside its page"},
+      {storyDraft(catalog, storyId(kStorySeed), {shifted}), "Text draft story ownership changed"},
+      {storyDraft(catalog, storyId(kStorySeed), {lowered}), "Text draft story ownership changed"},
+      {storyDraft(catalog, storyId(kStorySeed), {taller}), "Text draft story ownership changed"},
       {storyDraft(catalog, storyId(kStorySeed), {widened}), "Text draft story ownership changed"},
       {storyDraft(catalog, storyId(6), {storyFrame()}), "Text draft story ownership changed"},
       {storyDraft(catalog, storyId(kStorySeed), {storyFrame(), frameOn(kPaperPage)}),
        "Text draft story ownership changed"},
       {storyDraft(catalog, std::nullopt, {storyFrame()}),
+       "New text draft page already belongs to a story"},
+      {storyDraft(catalog, std::nullopt, {frameOn(kPaperPage), storyFrame()}),
        "New text draft page already belongs to a story"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -359,7 +410,8 @@
 TEST(ApplyTextDraftTest, StoryDraftExtendsTheStoryOntoFlowPages) {
   PageCatalog catalog = draftCatalog();
   const TextDraft draft = storyDraft(catalog, storyId(kStorySeed), {storyFrame()}, "longer");
-  FlowPage flow{{600, 800}, ruledPaper(), 10, 10, 100, 100};
+  // Four different numbers, so that a mix-up between them shows in the story's regions.
+  FlowPage flow{{600, 800}, ruledPaper(), 20, 30, 400, 500};
   // The flow page goes in before the paper page. The order becomes text, story, new page, paper,
   // which puts the new page at index 2.
   const TextStoryExtension result = applyTextDraft(catalog, draft, {flow}, pageId(kPaperPage));
@@ -371,9 +423,25 @@
   const auto& story = catalog.pages()[1]->textStory;
   ASSERT_TRUE(story);
   EXPECT_EQ(story->text().plainText(), "longer");
-  // The story's own frame and the one on the flow page.
+  // The story's own frame, then the one on the flow page, which belongs to the new page.
   EXPECT_EQ(story->regions().size(), 2u);
+  const PageTextRegion flowFrame{result.addedPages[0], 20, 30, 400, 500};
+  EXPECT_TRUE(sameTextRegions(story->regions(), {storyFrame(), flowFrame}));
   EXPECT_EQ(catalog.pages()[2]->textStory, story);
+}
+
+TEST(ApplyTextDraftTest, RefusedRegionLeavesTheCatalog) {
+  PageCatalog catalog = draftCatalog();
+  // Ends at 700 + 101 = 801, below the paper page.
+  const TextDraft draft =
+      storyDraft(catalog, std::nullopt, {frameOn(kPaperPage, 0, 700, 10, 101)}, "fresh");
+  // The flow page is fine on its own, so it would be left behind if it went in before the check.
+  FlowPage flow{{600, 800}, ruledPaper(), 20, 30, 400, 500};
+  EXPECT_EQ(errorOf([&] { applyTextDraft(catalog, draft, {flow}, std::nullopt); }),
+            "Text draft region lies outside its page");
+  EXPECT_EQ(catalog.revision(), 0u);
+  EXPECT_EQ(catalog.pages().size(), draftPages().size());
+  EXPECT_FALSE(catalog.pages()[2]->textStory);
 }
 
 }  // namespace
